The test server does not understand request bodies that arrive with `Transfer-Encoding: chunked`. It records such a request with an empty body, and the chunk bytes stay in the connection's buffer, where they can be taken for another request. A test therefore cannot check what a client streamed without announcing a length. A chunked body should be recorded as the plain bytes the client meant to send, with the following request on the connection still read correctly. Malformed chunks should fail the test visibly. Servers whose handler reads the body itself must keep getting it untouched.

`serve` decides how much body to read from one header. It takes `Content-Length`, and if that is empty or `headOnly_` is set, `want` is 0. A client that streams a body of unknown length sends no `Content-Length` and marks the body with `Transfer-Encoding: chunked`, so it ends up in the same case as a request without a body. `req.body` becomes `buf.substr(0, 0)`, and the request goes on to be recorded as if nothing had been sent.

The second consequence is worse than the empty body. `buf` is the buffer from which requests on the connection are cut, and `buf.erase(0, want)` with a `want` of 0 leaves the chunk framing in it. If the connection stays open, those bytes are probably searched for the end of the next head, and a piece of the body turns up as a request that no client made. A test counting requests would then be wrong for a reason that is hard to see from its failure message.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is empty, `want` is 0, `req.body` is the empty string, and the chunk bytes stay behind in `buf`. Under the new lines the body is taken chunk by chunk: size 5 gives `hello`, size 6 gives ` world`, and size 0 ends the data. `req.body` is then `hello world`, 11 bytes, and `buf` holds only what the client sent after the final empty line.

A handler could decode this itself on a server built with `headOnly`, which exists for handlers that read the body on their own. But that handler would have to write the framing code in each test that needs it. The server already joins bodies that have a length, so it is the natural place to join chunked ones too. `SeenRequest` needs no new member, because `body` simply holds what the client meant to send and `head` still shows how it was sent.

For `headOnly_` nothing may change, since its handler owns everything after the head. I therefore compute `chunked` as `!headOnly_ && isChunked(req)`. In that mode `want` stays 0, and the ordinary branch takes an empty body and leaves the rest of `buf` as it is. Decoding there would consume bytes that the handler expects to read.

When both `Content-Length` and `Transfer-Encoding: chunked` are present, HTTP gives precedence to the chunked framing. Today the length wins, and the raw framing up to that length becomes the body. I let `chunked` force `want` to 0 and choose the decoding branch, so the length is not even parsed. This is a visible difference for such a request, though an unusual one. Requests with only a `Content-Length`, or with neither header, follow the same loop, `substr` and `erase` as before.

The comparison in `isChunked` ignores case, because transfer coding names are case-insensitive, and `strcasecmp` comes from `<strings.h>`, which is already included. I accept only the single value `chunked`. A list such as `gzip, chunked` would need decompression as well before the body could be called plain, so it keeps today's treatment. The check relies on `header` returning the value without surrounding spaces, as the existing comparison of `Expect` with `100-continue` already does.

The `100 Continue` answer stays ahead of both ways of reading the body. That order matters for chunked uploads just as much: a client that sends `Expect: 100-continue` may hold back its first chunk until it hears from the server. If the decoding started earlier, both sides could wait for each other.

The size line needs care. `std::from_chars` with base 16 fits well, since it accepts both letter cases, reports overflow, skips no leading blanks and throws nothing. It stops at the first character that is no digit, so I have to look at what follows. The line `A;name=x` gives 10, with the extension passed over, while `1G` parses a 1 and then meets `G`, which makes the line malformed. `std::stoull`, which the length uses, would accept `1G` as 1 and would throw on a line without digits, in a connection thread where an exception ends the whole test program.

The data of a chunk is followed by its own line end, so `size + 2` bytes have to be in `buf` before it can be taken. I write the wait as `buf.size() < 2 || buf.size() - 2 < size`, because adding 2 to a size near the top of `size_t` would wrap round. Then I check that the two bytes really are `\r\n`. Without that check, a client that announces too small a size would only be noticed at the next size line, with a more confusing message.

After the chunk of size 0, trailer fields may follow, and an empty line ends the body. I read lines until that empty one and drop the trailers, as `SeenRequest` has no place for them. Appending them to `head` would make `header` report fields that were not in the request's head. When there are no trailers, the first line read is already the empty one, so the common case needs no special path. Anything after it stays in `buf`, which keeps pipelined requests working.

There are two ways to fail, and they deserve different treatment. If the connection ends in the middle of a body, the read gives up quietly and goes to `done`, as it does for a body with a length, because tests may well cancel uploads on purpose. Malformed chunks mean that the client under test writes bad framing, so I raise `ADD_FAILURE` with the offending size line or the chunk size, in the manner of `listenLoopback`. In both cases the request is not recorded.

The helpers need to ask for more bytes from the connection, which today only the lambda `fill` can do. I give it the named type `Fill`, a `std::function<bool()>`, so that ordinary functions in an unnamed namespace can take it. A template parameter would also work, but the cost of a `std::function` call is negligible beside a `recv`, and the signatures read more plainly. The framing code thus stays out of `serve`, which only chooses between the two kinds of body.

A caller can also notice a change in timing: a chunked request is now recorded once its body is complete, instead of right after its head, which matches requests with a length. Tests should pin down the two-chunk example, the same bytes split across several sends, an uppercase size, an extension, and a trailer field. Another should send a second request straight after the final empty line and expect exactly two entries in `requests()`. A `headOnly` server should still find the raw framing on its connection, and a malformed size should raise the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server with one accept thread and one thread per connection; each
  * connection thread cuts requests out of a growing buffer, records them and lets the handler write
- * the answer. The lists of requests, connections and threads are shared under mutex_.
+ * the answer. A body sent in chunks is put together first, so it is recorded as plain bytes. The
+ * lists of requests, connections and threads are shared under mutex_.
  * HoldingServer builds on this with two promises: one tells the test that a request has come, the
  * other holds back the answer.
  */
@@ -19,13 +20,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <strings.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Receives more of a connection into its buffer; false once nothing more comes.
+using Fill = std::function<bool()>;
+
+// Whether the body comes in chunks that each name their size.
+bool isChunked(const SeenRequest& req) {
+  return ::strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Takes the next line out of `buf`, without its line end; false when the connection ended first.
+bool takeLine(std::string& buf, const Fill& fill, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!fill()) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Reads the line that opens a chunk: a hexadecimal size, then nothing or an extension, which is
+// passed over. False when the line is malformed.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Takes a whole chunked body out of `buf` and joins the data of its chunks in `body`; what comes
+// after it stays in `buf`. False when the connection ended first, and, with a test failure, when
+// the chunks are malformed.
+bool takeChunkedBody(std::string& buf, const Fill& fill, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(buf, fill, line)) return false;
+    size_t size = 0;
+    if (!parseChunkSize(line, size)) {
+      ADD_FAILURE() << "test server: malformed chunk size \"" << line << "\"";
+      return false;
+    }
+    if (size == 0) break;
+    // The data and its line end; written without size + 2, which could wrap round.
+    while (buf.size() < 2 || buf.size() - 2 < size)
+      if (!fill()) return false;
+    if (buf.compare(size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "test server: no line end after a chunk of " << size << " bytes";
+      return false;
+    }
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk and are dropped; an empty line ends the body.
+  do {
+    if (!takeLine(buf, fill, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const { return headerValue(head, name); }
 
@@ -139,7 +203,7 @@
 void TestServer::serve(int fd) {
   std::string buf;
   char chunk[65536];
-  auto fill = [&]() {
+  const Fill fill = [&]() {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
@@ -160,15 +224,22 @@
       RequestLine line = requestLine(req.head);
       req.method = line.method;
       req.target = line.target;
+      // With headOnly_ the handler reads the body itself, so chunks are left to it as they are.
+      const bool chunked = !headOnly_ && isChunked(req);
       std::string length = req.header("Content-Length");
-      size_t want = length.empty() || headOnly_ ? 0 : std::stoull(length);
+      // Chunks carry their own sizes, which take precedence over a Content-Length.
+      size_t want = length.empty() || headOnly_ || chunked ? 0 : std::stoull(length);
       // Sent before the body is awaited, as a client that asks for this may hold the body back
       // until then.
       if (req.header("Expect") == "100-continue") send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      while (buf.size() < want)
-        if (!fill()) goto done;
-      req.body = buf.substr(0, want);
-      buf.erase(0, want);
+      if (chunked) {
+        if (!takeChunkedBody(buf, fill, req.body)) goto done;
+      } else {
+        while (buf.size() < want)
+          if (!fill()) goto done;
+        req.body = buf.substr(0, want);
+        buf.erase(0, want);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler runs, so a client that has its answer finds the request in
